Copying cells and pasting them back into a grid breaks up any cell whose text contains a tab or a line break. The copied plain text uses the same characters between cells and rows, so a two-line address pastes as two rows. Copied and dragged cells should also be offered as standard comma-separated data (text/csv), unless the model already supplies its own. Pasting new rows should prefer that form when the clipboard's text comes with it, so each cell arrives whole. The existing plain text and HTML must stay as they are, and clipboards without CSV must paste as today.

The trouble starts in the plain text that `addTextToMimeData` builds. It appends `s`, the cell's text, to `text` as it stands, and it puts `'\n'` between rows and `'\t'` between cells. If `s` contains one of those characters, nothing in the result tells the cell's own character from a separator. The HTML form does not suffer in the same way, because the cell's line breaks become `<br>` inside a table cell.

`paste` then works from that ambiguous text. It splits `text` at every `'\n'`, asks the model to insert as many rows as there are lines, and splits each line at every `'\t'`. So the damage is more than cosmetic: one source row can become two rows in the model, and the cells after the break land in the wrong row.

Take a row with two cells, an address `Main St 1` + line break + `Berlin`, and the number `5`. The text today is `Main St 1`, a line break, `Berlin`, a tab, `5`. Pasting it inserts two rows: the first gets `Main St 1` in column 0, the second gets `Berlin` in column 0 and `5` in column 1. With CSV beside the text, the clipboard also holds `"Main St 1⏎Berlin",5` followed by CRLF, where ⏎ stands for the line break. Pasting that inserts one row, with the whole address in column 0 and `5` in column 1.

The most direct repair would be to quote such cells in the plain text itself. I decide against it. The plain text is what a text editor or a chat window receives, and a user who copies one multi-line cell does not want quotation marks around it. It would also change text that other code may compare exactly. On the reading side, the tab-separated branch would have to guess whether a leading quotation mark is syntax or data, and text that pastes literally today would change.

Reading the HTML table back is another candidate, since it already keeps the cells apart. That needs an HTML parser in `paste`, and tables from other programs carry spans, nested markup and styles. CSV has a small grammar with a defined escape, and `text/csv` is a registered type that other programs can use as well. Adding it beside the two existing forms leaves `html` and `text` character for character as they are.

Writing is simple. A field stays bare unless it contains a comma, a quotation mark, a line feed or a carriage return; otherwise it is wrapped in quotation marks and each mark inside is doubled. For example, `6" pipe, steel` becomes `"6"" pipe, steel"`, and reading it gives the original string back. A tab needs no quoting, because it has no meaning in CSV. The CSV separators go where the text separators are already appended, so both forms have the same rows and columns, in vertical views too.

The end of the data needs care. The text puts a break only between rows, and splitting it keeps an empty last row: a column with `a` and an empty cell gives `a` plus a line break, which pastes as two rows. In CSV a break after the last row is optional, so `a` plus CRLF reads as one row. I therefore end every row with CRLF, the last one included, and the reader does not start another row after a final break. The same two cells become `a`, CRLF, CRLF, and they read back as two rows.

The reader walks the characters once and keeps track of whether it is inside quotation marks. Inside them everything is data, except that a doubled mark gives one mark and a single mark closes the field. Outside them, a comma ends a cell and a line feed ends a row, and a carriage return directly before a line feed is skipped. Data that ends without a final break still gives its last row. If a quoted field never closes, the function returns no rows, because half-read data is worse than the plain text that comes with it.

In `paste` I keep the check on empty `text` ahead of all this. Copying a single empty cell gives an empty text, and pasting it inserts nothing in this branch today; the CSV for that cell is a lone CRLF and would otherwise insert an empty row. It also means that a clipboard with CSV but no plain text still pastes nothing here. `QMimeData::data` returns an empty array for a missing format, the reader turns that into no rows, and the old splitting at line breaks and tabs takes over with the same result as before.

Preferring CSV also applies to clipboards filled by other programs. That is wanted, because their multi-line cells then arrive whole as well. The price is that a program which puts semicolon-separated data under `text/csv` would paste into one column where its tab-separated text would have spread out. The type is defined with commas, and guessing the delimiter would make correct data unreliable, so I accept that.

A model may already put its own `text/csv` into the data. Its drop code may depend on exactly those bytes, so I set the grid's CSV only when the format is absent. If such data ends up being pasted as new rows, the model's own CSV is what gets read, which is reasonable for data under that name. A second call on the same `QMimeData` would keep the first CSV, but callers probably fill each object only once.

`GridCellDragObject` calls `addTextToMimeData` for drags, so dragged cells gain the CSV form without further work. According to its declaration, `paste` goes through the model's drop first when the model takes the data. A model that declares `text/csv` among its accepted types may therefore now accept cells copied from a grid. That follows from offering a standard format, and such a model has asked for it. The class header's comments on copying and pasting speak only of the model's own data and drop, HTML and tab-separated text; they remain true as far as they go.

The cost is one more string per copy and one scan over each cell's text, which is probably small next to fetching and formatting the values. Both helpers and the format name can live in the unnamed namespace, so no declaration changes. The rest of the paste loop keeps its column limit, and it now takes the cells from a list of rows whichever form they came from.

Tests should pin the round trip first: copy a row with a line break, a tab, a comma and a quotation mark in its cells from a model that does not accept its own drop, paste it, and expect one new row with equal texts. A second case should check that the plain text for the same cells is still the raw, unquoted form. Others should cover an empty last row, CSV with an unclosed quotation mark falling back to the text, a clipboard with only plain text, and a model's own `text/csv` surviving the call unchanged.

@@ -30,6 +30,72 @@
 bool inSameModelRow(const QModelIndex &a, const QModelIndex &b)
 {
     return a.row() == b.row() && a.parent() == b.parent();
+}
+
+QString csvMimeType()
+{
+    return QStringLiteral("text/csv");
+}
+
+// A cell's text as one CSV field, quoted only where it has to be.
+QString toCsvField(const QString &text)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (plain)
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The rows of CSV data. A line break at the very end starts no further row;
+// a quoted field that never ends makes the data unusable: no rows then.
+QList<QStringList> rowsFromCsv(const QString &csv)
+{
+    QList<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    bool rowOpen = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        const QChar next = i + 1 < csv.size() ? csv.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                cell += c;
+            } else if (next == QLatin1Char('"')) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
+            continue;
+        rowOpen = c != QLatin1Char('\n');
+        if (c == QLatin1Char('"') && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char(',') || !rowOpen) {
+            cells.append(cell);
+            cell.clear();
+            if (!rowOpen) {
+                rows.append(cells);
+                cells.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted)
+        return {};
+    if (rowOpen) {
+        cells.append(cell);
+        rows.append(cells);
+    }
+    return rows;
 }
 
 } // namespace
@@ -211,6 +277,9 @@
 
     QString html = QStringLiteral("<html><style>br{mso-data-placement:same-cell;}</style><table><tr><td>");
     QString text;
+    // The same cells once more, in a form where a cell's own tabs and line
+    // breaks cannot be taken for separators.
+    QString csv;
     QModelIndex previous = ordered.isEmpty() ? QModelIndex() : ordered.first();
     for (const QModelIndex &index : std::as_const(ordered)) {
         const bool rowChanged = !inSameModelRow(index, previous);
@@ -218,9 +287,11 @@
         if (horizontal ? rowChanged : columnChanged) {
             html += QLatin1String("</td></tr><tr><td>");
             text += QLatin1Char('\n');
+            csv += QLatin1String("\r\n");
         } else if (horizontal ? columnChanged : rowChanged) {
             html += QLatin1String("</td><td>");
             text += QLatin1Char('\t');
+            csv += QLatin1Char(',');
         }
         previous = index;
 
@@ -234,12 +305,19 @@
         source.binding->getValue(index, source.binding->displayRole(), value);
         const QString s = source.repository->valueToText(value);
         text += s;
+        csv += toCsvField(s);
         // Cell text is data, never markup.
         html += s.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
     }
     html += QLatin1String("</td></tr>");
     mime->setHtml(html);
     mime->setText(text);
+    // The last row is ended too, so that an empty one is not lost. A model's
+    // own CSV stays: its drop may rely on it.
+    if (!ordered.isEmpty())
+        csv += QLatin1String("\r\n");
+    if (!mime->hasFormat(csvMimeType()))
+        mime->setData(csvMimeType(), csv.toUtf8());
 }
 
 void GridViewBase::paste()
@@ -266,14 +344,22 @@
     const QString text = mime->text();
     if (text.isEmpty())
         return;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // CSV keeps cells with tabs or line breaks whole; the plain text serves
+    // when there is none, or none that can be read.
+    QList<QStringList> rows = rowsFromCsv(QString::fromUtf8(mime->data(csvMimeType())));
+    if (rows.isEmpty()) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        rows.reserve(lines.size());
+        for (const QString &line : lines)
+            rows.append(line.split(QLatin1Char('\t')));
+    }
     // Without new rows the cells would land on rows that are there already.
-    if (!model->insertRows(startRow, int(lines.size()), parent))
+    if (!model->insertRows(startRow, int(rows.size()), parent))
         return;
     const int columnCount = model->columnCount(parent);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         const int row = startRow + int(i);
-        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        const QStringList &cells = rows.at(i);
         const int count = std::min(int(cells.size()), columnCount);
         for (int j = 0; j < count; ++j) {
             // Cells past the view's columns, and automatic values, are left alone.
